The network target test accepts messages that name the wrong target. A port that merely starts with the expected digits passes, and so does a target with the URL's path still attached, although the test says "/prefix" must not reach it. The test should fail in both situations, so that a broken port or path rule is noticed.

For each URL, the test runs `probeNetwork` and searches `stage.message` for a space followed by `c.target`. That search fixes where the target begins but not where it ends. Anything may follow the last digit of the port, so the check is a prefix test on the target. The test's own comment says that the port in the URL must win and that "/prefix" must not reach the target, yet the second half of that promise is not checked.

Take the expected target "127.0.0.1:80". If the message says "Failed to establish TCP connection to 127.0.0.1:8080: refused", the present search finds its text and the case passes. The same happens with "127.0.0.1:80/prefix" in the message. With the end of the target checked, the character after the match is "8" in the first message and "/" in the second, and both are rejected. A message with "127.0.0.1:80: refused" has a colon there and is still accepted.

I can't compare the whole message, because ports 80 and 443 may be open or closed on the test machine, and the wording depends on the outcome. `network_target` would give the target for an exact comparison, but it would say nothing about what the stage itself reports, and the report is what this test reads. So I keep the search in the message and add a condition on the next character: it must be neither a digit nor a slash. The small helper `names_target` does this, which keeps the loop readable.

A target at the very end of the message must count as complete. `find_first_of` returns `npos` there, which differs from the end position, so this case is accepted. A bracketed IPv6 target such as "[::1]:443" also ends in its port, so the same rule fits. The leading space stays part of the search, so the start of the target is held as firmly as today. The failure text should also print the expected target, because the URL alone does not show which port was wanted.

@@ -183,8 +183,20 @@
       << network.message;
 }
 
+// Whether `message` names `target` and not a longer one: "127.0.0.1:80" is also the beginning of
+// "127.0.0.1:8080" and of "127.0.0.1:80/prefix", so neither a digit nor a slash may follow it.
+// Any other text may, as it depends on the outcome of the connect.
+bool names_target(const std::string& message, const std::string& target) {
+  const auto at = message.find(" " + target);
+  if (at == std::string::npos) return false;
+  const auto end = at + 1 + target.size();
+  // At the end of the message the search gives npos, which is no continuation either.
+  return message.find_first_of("0123456789/", end) != end;
+}
+
 // Ports 80 and 443 of the test machine may be open or closed, so the verdict is not checked. The
-// success and the failure message both name the target, and that is what is compared.
+// success and the failure message both name the target, and that is what is compared, up to the
+// end of its port.
 TEST_F(RunnerTest, NetworkTargetTakesTheSchemesPortWhenTheURLNamesNone) {
   // For the row whose URL names a port: that port must win over the scheme's 443, and "/prefix"
   // must not reach the target.
@@ -200,7 +212,8 @@
   };
   for (const auto& c : cases) {
     auto stage = run(runner_.probeNetwork(c.url));
-    EXPECT_NE(stage.message.find(" " + c.target), std::string::npos) << c.url << ": " << stage.message;
+    EXPECT_TRUE(names_target(stage.message, c.target))
+        << c.url << " should lead to " << c.target << ": " << stage.message;
   }
   // The unclosed bracket stops the URL reader, so nothing is dialled and the message quotes the
   // URL as it was given.
